When the panel is open for a customer's favourite food, stepping to another chef and back throws away the ticks the player has set. The rows show the offer's stored ingredients again, so new ticks vanish and ingredients just unticked come back. Comparing two chefs therefore means ticking everything afresh. Please make the panel remember each chef's ticks while the player steps between chefs in this mode. The offer's own ingredient list must stay untouched until OK, and OK must still hand back just the ticks of the chef on display.

In favourite-food mode, `step_chef` rebuilds the rows with `build_rows_for(favour ? favour->chosen : nullptr)`. That list belongs to the caller, and the comment beside the call says that it is refilled only on commit. Whatever the player has ticked or unticked since the opening exists only in the `down` flags of the rows, and those rows are replaced on every step.

The dish mode does not lose its work this way. Before the chef changes, `step_chef` calls `apply_check`, and it finishes with `build_rows(FROM_SELECTION)`, so a pending copy of the ticks takes part. The condition `!favour_mode && current_chef()` excludes the favourite-food mode from the saving step, and nothing stands in its place. The cause is therefore a missing save before the step, together with a rebuild from a list that is out of date.

Two values show the effect. Suppose the offer's list is {41}, chef 24 offers the entries 41, 52 and 60, each of a different ingredient, and chef 31 offers 70 and 71. The player opens on chef 24, unticks 41, ticks 52 and 60, steps to chef 31, ticks 70 and steps back. Under the present lines chef 24 shows 41 ticked and the other two unticked, because {41} is read again. The work on both chefs is gone.

The panel already has a list that suits the purpose. `selection` holds inventory entry ids, and in the dish mode it carries the pending ticks of the assigned chef. The favourite-food mode has no use for it today, since that mode reads the caller's list directly. Using it here needs no new member, so the class declaration stays as it is.

The simplest alternative is to write the ticks into `favour->chosen` at each step. I reject it because the caller owns that list and expects it to be refilled on OK. Cancelling after a few steps would then leave the offer changed. Calling `apply_check` in this mode is no better, because it is written for a dish: it works from the check box and from `assigned_chef`, and this mode has no dish to assign a chef to.

One flat list is enough for several chefs. The rows come from the inventory of the chef on display, and an entry id names one entry, so an id should belong to one chef at a time. I can therefore keep the ids of all chefs together in `selection` and let `build_rows_for` tick those that match the rows it makes. A separate list per chef would need more bookkeeping and would gain nothing.

At the opening I copy `choice->chosen` into `selection` and build the rows from the copy. The first view is the same as before, since the copy holds the same ids. The copy has to come after the lists are cleared for the new showing, or it would be emptied again. It therefore stands right before the rows are built, once a chef has been picked. A null `chosen` gives an empty copy, which leaves every row unticked, just as a null list does today.

The saving step has to handle unticked rows as well as ticked ones. If it only appended ticked ids, entry 41 from the example would stay in `selection` and come back ticked. So `keep_ticks` first keeps the pending ids that no row on screen offers, which are the other chefs' ids, and then adds the rows that are ticked now. An id on screen is thus decided by its row alone, and repeated steps cannot build up duplicates of it.

With the new lines the example runs as follows. The opening makes `selection` {41}. The step away from chef 24 drops 41, because a row offers it and that row is unticked, and adds 52 and 60. Chef 31 opens with nothing ticked, the player ticks 70, and the step back makes the list {52, 60, 70}. Chef 24 then shows 52 and 60 ticked and 41 unticked. A further step to chef 31 finds 70 still ticked.

The order inside `step_chef` matters. The save reads `rows` and `row_count`, so it must run before `build_rows_for` replaces them, and it belongs beside `apply_check`, which has the same need. I keep the `current_chef()` test for both modes, so a chef whose unit has gone saves nothing. I build the new contents in a `std::vector` first, because `selection` is both the source and the destination, and clearing it early would lose the other chefs' ids.

OK keeps its meaning. The commit stores the chef on display, calls `chef_chosen`, and then refills `favour->chosen` from the rows, not from `selection`. In the example, pressing OK on chef 24 returns 52 and 60 but not 70. That matters because the offer takes one chef, and another chef's entries in its list would be wrong. A comment at that point should say so, since `selection` now holds more than the commit hands back and a later reader might be tempted to copy it.

Some edge cases need no extra code. An id in the caller's list that matches none of the rows ticks nothing, and it simply stays in the copy. With one chef in the list, a step wraps back to the same chef, and the ticks now survive that too. If no recipe can be found there are probably no rows, so `keep_ticks` gets a count of 0 and leaves the pending ids as they are. The one behaviour I give up is that a change the caller makes to its list while the panel is open no longer appears at the next step. The offer panel probably makes no such change during a showing, but that still has to be checked.

Two comments need attention. The one above `clear_lists` says that `selection` belongs to `assigned_chef`, which becomes true for a dish only, and it should also say that `selection` must be filled after the clearing. The overview near the top describes `selection` as part of a dish's pending pair, so it needs a sentence on the second use. The comment in the favourite-food branch of `step_chef` changes together with its code.

A test should open the panel with two chefs and a non-empty list, untick the stored entry, tick another, step away and back, and expect the player's ticks and not the stored ones. It should tick a row of the second chef too, and check that each chef keeps its own. Before OK the caller's list must still hold its first contents, and after OK it must hold the ticked entries of the chef on display and none of the other chef's. A last case should close without OK and open again, and expect the stored ingredients.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "engine/app/help_system.h"
 #include "engine/app/input_device.h"
@@ -50,7 +51,9 @@
 // which are ticked. An open call sets the mode, empties the lists, picks a position in chef_list
 // and builds the rows. Input then changes ticks, chef_index and, for a dish, the pending pair
 // assigned_chef and selection, which commit copies to the dish before closing; the other two modes
-// write from the rows to the caller's object. init has to come first, since it makes the buttons,
+// write from the rows to the caller's object. In favourite-food mode selection keeps the ticks of
+// every chef looked at, so that stepping between chefs loses none of them, and assigned_chef stays
+// 0. init has to come first, since it makes the buttons,
 // the slider and the preview. Drawing runs in numbered passes over the same state, and the static
 // draw callbacks reach it through the global chef_assignment_panel.
 constexpr i32 kTextureKind = 1;
@@ -81,6 +84,41 @@
 // A null list holds nothing, which is why passing null as the ticked list leaves the rows
 // unticked.
 bool holds(const DynArray* a, i16 id) { return a && find_from_end(*a, id) != 0; }
+
+// Replaces the contents of `to` with the ids of `from`, in the same order. A null list gives an
+// empty copy.
+void copy_ids(DynArray& to, const DynArray* from) {
+    to.clear(false);
+    if (!from) return;
+    for (i32 n = 1; n <= from->count; ++n) {
+        const u16 id = u16(id_at(*from, n));
+        to.append(&id);
+    }
+}
+
+// Whether one of the rows offers the entry, ticked or not.
+bool offered(const AssignmentRow* rows, i32 row_count, i16 entry) {
+    for (i32 i = 0; i < row_count; ++i)
+        if (rows[i].entry == entry) return true;
+    return false;
+}
+
+// Brings the pending ids of several chefs up to date with the rows of the chef on display. Ids that
+// no row offers belong to other chefs and stay; an id that a row offers stays only while that row
+// is ticked. Pending {41, 70} with the rows 41, 52, 60, of which 52 and 60 are ticked, becomes
+// {70, 52, 60}.
+void keep_ticks(DynArray& pending, const AssignmentRow* rows, i32 row_count) {
+    // Collected apart first, since the pending list is both read and refilled.
+    std::vector<u16> ids;
+    for (i32 n = 1; n <= pending.count; ++n) {
+        const i16 id = id_at(pending, n);
+        if (!offered(rows, row_count, id)) ids.push_back(u16(id));
+    }
+    for (i32 i = 0; i < row_count; ++i)
+        if (rows[i].button.down) ids.push_back(u16(rows[i].entry));
+    pending.clear(false);
+    for (const u16 id : ids) pending.append(&id);
+}
 
 void put(i32 x, i32 y, const char* name, BmpRes* set, const ImageOptions& o = {}) {
     canvas.put_bitmap(i16(x), i16(y), name, set, o);
@@ -221,8 +259,9 @@
     row_count = row_capacity = 0;
 }
 
-// chef_index is a position in chef_list, and selection belongs to assigned_chef, so they are reset
-// together with the lists. Anything that chooses a chef must do so after this call.
+// chef_index is a position in chef_list, and for a dish selection belongs to assigned_chef, so they
+// are reset together with the lists. Anything that chooses a chef, or fills selection with the
+// ticks of a favourite-food offer, must do so after this call.
 void ChefAssignmentPanel::clear_lists() {
     chef_list.clear(false);
     selection.clear(false);
@@ -298,7 +337,10 @@
     if (chef_index == -1 && chef_list.count > 0) chef_index = 1;
     if (chef_index == -1) return;
     show_chef_model(chef_id_at(chef_index));
-    build_rows_for(choice->chosen);
+    // The caller's list is only copied here. Changes collect in selection while the player steps
+    // between chefs, so closing without OK leaves the offer as it was.
+    copy_ids(selection, choice->chosen);
+    build_rows_for(&selection);
 }
 
 void ChefAssignmentPanel::close() {
@@ -504,9 +546,14 @@
 void ChefAssignmentPanel::step_chef(i32 direction) {
     const i32 n = chef_list.count;
     if (n == 0) return;
-    // Must come before chef_index changes and the rows are rebuilt, since apply_check reads the
-    // shown chef and its ticks.
-    if (!favour_mode && current_chef()) apply_check();
+    // Must come before chef_index changes and the rows are rebuilt, since both calls read the ticks
+    // of the shown chef's rows.
+    if (current_chef()) {
+        if (favour_mode)
+            keep_ticks(selection, rows, row_count);
+        else
+            apply_check();
+    }
     i32 k = chef_index + direction;
     // Wraps at both ends: with 3 chefs, going on from 3 gives 4 and so 1, and going back from 1
     // gives 0 and so 3.
@@ -515,9 +562,9 @@
     chef_index = i16(k);
     show_chef_model(chef_id_at(k));
     if (favour_mode) {
-        // In this mode the ticks come from the caller's list again, which is refilled only on
-        // commit.
-        build_rows_for(favour ? favour->chosen : nullptr);
+        // In this mode selection holds the ticks of every chef: those of the caller's list at the
+        // opening, as changed since. Only the ids among the new chef's rows show.
+        build_rows_for(&selection);
         return;
     }
     // The test for 0 keeps a missing chef, whose id reads as 0, from matching "nobody assigned".
@@ -542,6 +589,8 @@
             // earlier list at that moment.
             favour->chef = current_chef()->id;
             if (favour->chef_chosen) favour->chef_chosen(*favour);
+            // Filled from the rows and not from selection, which may also hold ticks of other
+            // chefs: the offer takes the ingredients of the one chef on display.
             if (favour->chosen) refill(*favour->chosen);
         }
     } else {
